The dark palette test passes when its list of poorly readable texts is empty. Nothing shows that the search behind that list can find anything: a slip in the contrast formula, in the background lookup or in the cell loop would leave the list empty and the test green for every tool. We want the search held to small examples with known answers: a few colour pairs, a box text on a light filled panel, the same box hidden, and a table cell with a fixed grey fill. The tools must be judged exactly as they are now.

DarkPaletteKeepsTextReadable gathers its findings in `poor` and ends with a comparison against an empty QStringList. That is the right verdict for the tools, but it is a weak proof. An empty list means either that every text is readable or that the search looked at nothing, and the test cannot tell these two cases apart.

There are several ways for the search to go blind. The visibility condition could be reversed, and the `inherits` checks could name a class that no longer matches. The background lookup could return the wrong ancestor's colour, and the cell loop could skip filled cells instead of unfilled ones. Most of these slips would shorten the list, and a shorter list only makes the final comparison easier to pass.

The search is also out of reach as it stands. It is written inside the lambda handed to `test::ForEachTab`, and it works on the `window` that `OpenToolWindow` returned. To feed it a window with a known defect, a test would need a tool that has that defect, and no tool should have one. So the search first has to become callable on any widget.

I therefore move both loops into a function, `PoorTexts`, which takes a window and returns the list for what that window shows at the moment. The tool test keeps its walk over the tabs and appends the result of each call. The conditions, the message formats and the order (labels and boxes first, then cells) stay the same, so a tool that passes today passes afterwards, and a tool that fails gives the same strings.

One function is enough for both kinds of text. I considered one for widgets and one for cells, but the tool test always wants both together. A sample window that holds only a check box or only a table already isolates the half it is about. A split would add a second signature and a second list without making any example clearer.

The limit 4.5 appears twice in the present loops, once for widgets and once for cells. I give it the name `kLeastContrast` and place it beside the screen size. The remark about grey 128 text reaching only about 3.6 moves there too, because it explains the limit rather than one of the loops.

Another option would be to count the texts visited and demand more than zero for each tool. I decide against it, because a count says nothing about whether the ratios are right or whether the background came from the correct ancestor. It would also rest on what each tool window contains, which would still have to be checked tool by tool. Examples with known answers test the search itself and need no knowledge of the tools.

The first example is the formula. White on black must give 21, and so must black on white, since the order of the colours should not matter. Grey 128 on the dark Window colour must give about 3.585, which agrees with the 3.6 in the present comment. I compare with a tolerance of 0.01 because the linearisation uses powers, and `std::abs` for doubles is the reason to include `<cmath>`.

The second example is a check box on a panel whose Window colour is white, inside a window with the dark palette. While the panel does not fill its background, the box is really drawn on the dark window, so the list must be empty. Once `setAutoFillBackground(true)` is called, the 0xee text lies on white. Its luminance is about 0.855, so the ratio is 1.05 / 0.905, or about 1.16, and the list must hold exactly "box 1.16". This pins the background lookup from both sides.

The same box is then hidden, and the list must be empty again. This matters because the tool test relies on hidden tab pages being skipped until their turn. The sample window is never shown, and it does not have to be: `isVisibleTo` asks whether the widget would be visible if the given ancestor were shown, and only an explicit `hide()` changes that answer here.

The third example is a table with two cells. A cell without a brush must not be listed, since it shows the table's own base colour. When the second cell gets a fill of grey 192, whose luminance is about 0.527, the 0xee text gives 0.905 / 0.577, or about 1.57, and the list must hold "cells row 0 1.57". Under the present lines the same cell in a tool's table would produce the same ending, but nothing demonstrates it.

To see what is gained, suppose someone drops the `!` in front of `text->isVisibleTo(window)`. Today the loop would skip every visible label and look only at the hidden ones, and a window whose hidden texts are readable would still give an empty list and a pass. With the examples in place, the filled panel gives an empty list where "box 1.16" is expected, so the slip shows at once and with a readable message.

Both widget examples set the palette through `QApplication::setPalette(DarkPalette())`, the same route the tool test takes, so they also exercise how widgets pick up the application palette. The `QApplication::setPalette(QPalette())` that runs after each test puts the default back, so no dark colour leaks out of them. The fixture also makes an `OfflineToolApp` that these tests never start. Destroying an unstarted one is probably harmless, since `Restart` also leaves its new app unstarted.

I leave one property of the measurement alone on purpose. Cells are judged by the table's Text colour, even if an item were to carry a foreground brush of its own. Changing that would alter what the tools are held to, and that is a separate question from proving that the present search works. The new examples therefore give the cells a fill and no text colour.

@@ -2,11 +2,13 @@
 // small scaled screen (960x540 logical: 1920x1080 at twice the size) with one scroll bar at most.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 #include <memory>
 
 #include "ui/CMainFrame.h"
@@ -21,6 +23,10 @@
 // Logical pixels, the unit QWidget sizes use, so the tests need no scaled display: 1920/2 = 960
 // and 1080/2 = 540.
 constexpr QSize kScaledScreen{960, 540};
+
+// The least contrast WCAG asks of text of normal size. Grey 128 text on the dark Window colour,
+// for example, reaches only about 3.6.
+constexpr double kLeastContrast = 4.5;
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted by how
 // bright the eye finds it. The weights add up to 1, so black gives 0 and white gives 1.
@@ -67,6 +73,42 @@
     return dark;
 }
 
+// The texts of the window, as it shows now, that stand out too little: labels and boxes as
+// "<object name> <ratio>", filled table cells as "<object name> row <row> <ratio>".
+QStringList PoorTexts(const QWidget& window) {
+    QStringList poor;
+    for (const QWidget* text : window.findChildren<QWidget*>()) {
+        // A page of a tab widget that is not current is hidden, so its texts are skipped here
+        // until their tab has its turn.
+        if (!text->isVisibleTo(&window)) continue;
+        if (!qobject_cast<const QLabel*>(text) && !text->inherits("QCheckBox") &&
+            !text->inherits("QRadioButton") && !text->inherits("QGroupBox"))
+            continue;
+        const double ratio =
+            Contrast(text->palette().color(text->foregroundRole()), Background(text));
+        if (ratio < kLeastContrast)
+            poor << QStringLiteral("%1 %2").arg(text->objectName()).arg(ratio, 0, 'f', 2);
+    }
+    for (const QTableWidget* table : window.findChildren<QTableWidget*>()) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                // A cell without a brush shows the table's own base colour; only cells with a
+                // fixed fill can clash with the palette's text colour.
+                if (!item || item->background().style() == Qt::NoBrush) continue;
+                const double ratio = Contrast(table->palette().color(QPalette::Text),
+                                              item->background().color());
+                if (ratio < kLeastContrast)
+                    poor << QStringLiteral("%1 row %2 %3")
+                                .arg(table->objectName())
+                                .arg(row)
+                                .arg(ratio, 0, 'f', 2);
+            }
+        }
+    }
+    return poor;
+}
+
 }  // namespace
 
 class LooksTest : public QObject {
@@ -80,6 +122,46 @@
     void cleanup() {
         m_tool.reset();
         QApplication::setPalette(QPalette());
+    }
+
+    // The formula gives the known ratios, whichever colour comes first.
+    void ContrastGivesKnownRatios() {
+        const QColor dark = DarkPalette().color(QPalette::Window);
+        QVERIFY(std::abs(Contrast(Qt::white, Qt::black) - 21.0) < 0.01);
+        QVERIFY(std::abs(Contrast(Qt::black, Qt::white) - 21.0) < 0.01);
+        QVERIFY(std::abs(Contrast(QColor(128, 128, 128), dark) - 3.585) < 0.01);
+    }
+
+    // The palette's 0xee text is poor on a white panel, but only once the panel fills itself and
+    // only while the text shows.
+    void PoorTextsFindsABoxOnALightPanel() {
+        QApplication::setPalette(DarkPalette());
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* box = new QCheckBox(panel);
+        box->setObjectName(QStringLiteral("box"));
+        QPalette white = panel->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        panel->setPalette(white);
+        QCOMPARE(PoorTexts(window), QStringList());
+        panel->setAutoFillBackground(true);
+        QCOMPARE(PoorTexts(window), QStringList{QStringLiteral("box 1.16")});
+        box->hide();
+        QCOMPARE(PoorTexts(window), QStringList());
+    }
+
+    // The palette's 0xee text is poor on a cell filled with grey 192; a cell without a fill is
+    // not listed.
+    void PoorTextsFindsAFilledCell() {
+        QApplication::setPalette(DarkPalette());
+        QWidget window;
+        auto* table = new QTableWidget(1, 2, &window);
+        table->setObjectName(QStringLiteral("cells"));
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("plain")));
+        table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("filled")));
+        QCOMPARE(PoorTexts(window), QStringList());
+        table->item(0, 1)->setBackground(QColor(192, 192, 192));
+        QCOMPARE(PoorTexts(window), QStringList{QStringLiteral("cells row 0 1.57")});
     }
 
     // Qt Test runs no slot ending in _data as a test; the two table-driven tests below call this
@@ -98,39 +180,7 @@
         QWidget* window = test::OpenToolWindow<QWidget>(frame, tool);
         QVERIFY(window);
         QStringList poor;
-        test::ForEachTab(*window, [&] {
-            for (QWidget* text : window->findChildren<QWidget*>()) {
-                // A page of a tab widget that is not current is hidden, so its texts are skipped
-                // here until their tab has its turn.
-                if (!text->isVisibleTo(window)) continue;
-                if (!qobject_cast<QLabel*>(text) && !text->inherits("QCheckBox") &&
-                    !text->inherits("QRadioButton") && !text->inherits("QGroupBox"))
-                    continue;
-                const double ratio =
-                    Contrast(text->palette().color(text->foregroundRole()), Background(text));
-                // Grey 128 text on the dark Window colour, for example, reaches only about 3.6 and
-                // is listed with its object name.
-                if (ratio < 4.5)
-                    poor << QStringLiteral("%1 %2").arg(text->objectName()).arg(ratio, 0, 'f', 2);
-            }
-            for (QTableWidget* table : window->findChildren<QTableWidget*>()) {
-                for (int row = 0; row < table->rowCount(); ++row) {
-                    for (int column = 0; column < table->columnCount(); ++column) {
-                        const QTableWidgetItem* item = table->item(row, column);
-                        // A cell without a brush shows the table's own base colour; only cells
-                        // with a fixed fill can clash with the palette's text colour.
-                        if (!item || item->background().style() == Qt::NoBrush) continue;
-                        const double ratio = Contrast(table->palette().color(QPalette::Text),
-                                                      item->background().color());
-                        if (ratio < 4.5)
-                            poor << QStringLiteral("%1 row %2 %3")
-                                        .arg(table->objectName())
-                                        .arg(row)
-                                        .arg(ratio, 0, 'f', 2);
-                    }
-                }
-            }
-        });
+        test::ForEachTab(*window, [&] { poor << PoorTexts(*window); });
         // Tables are checked without asking whether they are visible, so one table can be listed
         // again on a later tab.
         poor.removeDuplicates();
